The end-to-end test of damaged bookmark files only ever puts a known bookmark in the first of the ten slots, so a fault in how the last slot is read or jumped to would go unnoticed. Out-of-range entries and start lines should be tried in both the first and the last slot, with the row name saying which. The start lines should also include the article's last line, 32,768 and a value above 65,536. Also wanted: an overlong file whose last slot is in use, and a damaged slot alongside a sound one.

The bookmark file holds ten slots of five bytes. FirstSlot builds such a file from one given slot and 45 zero bytes, and the slot lambda in Table uses it to make a row per bad value. The script of those rows, kJump, always presses Alt-F1. A known value therefore always stands at offset 0, and the other nine slots are empty in these rows.

That leaves the far end of the file weakly covered. If the reader took the tenth slot from the wrong offset, or if Alt-F10 were matched to another slot, the rows made by the slot lambda would still pass. The value under test never leaves the first five bytes and the key never changes. The last slot is the natural second position, because it touches the end of the 50 bytes and uses the highest function key.

I generalise the builder into OneSlot, which starts from kSlotCount * kSlotSize zero bytes and replaces the five bytes at (number - 1) * kSlotSize. For number 1 this is offset 0, so FirstSlot can call it and returns the same 50 bytes as today. For number 10 it is offset 45, and the replacement ends exactly at byte 50. Keeping FirstSlot means that the rows which already use it need no change.

The slot lambda is the right place for the second position. I could copy each call and pass a slot number, but then the next value somebody adds might be given only one position. A loop over 1 and kSlotCount inside the lambda gives both positions to each call. The key has to follow the slot, so the script is built per slot with test::Numbered, and kJump goes away. The row's input text gains the slot number, so that a failure says which of the two positions went wrong. I stop at two positions because every row starts the reader once, and the eight slots in between would add many runs for little extra information.

One example is the call for line 0. At present it writes entry 1 with line 0 at offset 0, presses Alt-F1 and expects "Line 1" in the second screen row. With the loop it makes that same row under the name "line 0 in slot 1". It also makes "line 0 in slot 10", where the five bytes stand at offset 45, the script presses Alt-F10 and the expectations are the same. Both rows still compare the file after the run with the file that was written.

The start lines also miss some edges. The rule in the comment is that a start line whose low 16 bits are below 1 means line 1, and the 32,767 row shows that this value still counts as past the end. The next value, 32,768, has only the sign bit set in its low 16 bits, so it is negative there and must open at "Line 1". The present calls have 32,767 and 2^31-1, but nothing directly on the other side of that boundary.

The second missing case is a value whose high half is set while its low half is usable. 65,541 is 65,536 + 5, so its low 16 bits are 5, and the article must open at "Line 5" with 5 in the line field. The rows for -5 and 2^31-1 do have high bits set, but both end at line 1, so they cannot tell "the high half is ignored" from "any large value falls back to line 1". I also add line 30, the article's last line, which should show "Line 30" and 30 in the line field. It sits beside 32,767, which shows the same text but 2767 in the field.

An overlong bookmark file needs the last slot too. The 60-byte case should show that the first 50 bytes are used and the other ten dropped, and the slot next to that cut is the tenth. The new row puts entry 1, line 7 there, adds ten bytes of noise, presses Alt-F10 and expects "Line 7". It then expects exactly the 50 slot bytes in the file. A reader that took its slots from the end of the file instead of the start would fail here.

Finally, the single-slot rows cannot show whether one bad slot affects its neighbours. I add a row whose first slot has index 101 and whose last has entry 1, line 5. Alt-F1 must leave the screen equal to the menu dump, and Alt-F10 from that same menu must then open at "Line 5". The file must come back unchanged, bad slot included, because the slots are written back as read.

The entry 100 row stays on the first slot. It has a script of its own, which ends the run through Enter and never reaches its dump, so it does not fit the shared script in the lambda. Nothing in the reader has to change for any of this. The new expectations follow from the rule in the comment and from the existing rows, and Alt-F10 very probably belongs to the tenth slot just as Alt-F1 belongs to the first.

@@ -24,6 +24,8 @@
 constexpr uint8_t kFileBarAttr = 0x1E;  // the bar colour of the issue's own settings
 constexpr uint8_t kDefaultBarAttr = 0x0B;
 constexpr int kArticleLines = 30;
+constexpr size_t kSlotCount = 10;  // bookmark slots in ZARA10.KJL
+constexpr size_t kSlotSize = 5;
 const char* const kTitlePictures[] = {"K10SR2", "K10CYBER", "K10MAGUS", "K10TF", "LOG"};
 
 std::string Noise(size_t size, uint32_t seed) {
@@ -41,9 +43,14 @@
   return slot;
 }
 
-// Ten slots: the first one given, the rest empty.
+// Ten slots: the one with this number (from 1) given, the rest empty.
+std::string OneSlot(size_t number, uint8_t entry, uint32_t top_line) {
+  std::string file(kSlotCount * kSlotSize, '\0');
+  return file.replace((number - 1) * kSlotSize, kSlotSize, Slot(entry, top_line));
+}
+
 std::string FirstSlot(uint8_t entry, uint32_t top_line) {
-  return Slot(entry, top_line) + std::string(45, '\0');
+  return OneSlot(1, entry, top_line);
 }
 
 // The issue's settings: colour defaults with a bar colour of their own, so
@@ -271,6 +278,16 @@
        false,
        EmptySlotsSavedAtTheEnd},
       {"bookmarks",
+       "60 bytes, the last slot in use",
+       [](const Issue& i) { i.Write("ZARA10.KJL", OneSlot(kSlotCount, 1, 7) + Noise(10, 3)); },
+       "Alt-F10 screen a.txt Esc End Enter",
+       {},
+       false,
+       [](const Outcome& out) {
+         EXPECT_EQ(out.Screen("a.txt")[1], Row("Line 7"));
+         EXPECT_EQ(out.issue.Read("ZARA10.KJL"), OneSlot(kSlotCount, 1, 7));
+       }},
+      {"bookmarks",
        "60 bytes",
        [](const Issue& i) { i.Write("ZARA10.KJL", FirstSlot(1, 5) + Noise(10, 3)); },
        "Alt-F1 screen a.txt Esc End Enter",
@@ -501,20 +518,23 @@
   // Slots from a foreign or damaged file: an index that names no article
   // opens nothing; a start line whose low 16 bits are below 1 means line 1;
   // one past the end shows the last line. The slots are written back as read.
-  const std::string kJump = "screen menu.txt Alt-F1 screen after.txt Esc End Enter";
-  auto slot = [&rows, kJump](uint8_t entry, uint32_t line, std::string what,
-                             std::function<void(const Outcome&)> check) {
-    std::string file = FirstSlot(entry, line);
-    rows.push_back({"bookmark slot",
-                    what,
-                    [file](const Issue& i) { i.Write("ZARA10.KJL", file); },
-                    kJump,
-                    {},
-                    false,
-                    [file, check](const Outcome& out) {
-                      check(out);
-                      EXPECT_EQ(out.issue.Read("ZARA10.KJL"), file);
-                    }});
+  // Each call of slot() tries the first slot and the last, with its own key.
+  auto slot = [&rows](uint8_t entry, uint32_t line, std::string what,
+                      std::function<void(const Outcome&)> check) {
+    for (size_t number : {size_t{1}, kSlotCount}) {
+      std::string file = OneSlot(number, entry, line);
+      rows.push_back({"bookmark slot",
+                      test::Numbered(what + " in slot ", number),
+                      [file](const Issue& i) { i.Write("ZARA10.KJL", file); },
+                      test::Numbered("screen menu.txt Alt-F", number,
+                                     " screen after.txt Esc End Enter"),
+                      {},
+                      false,
+                      [file, check](const Outcome& out) {
+                        check(out);
+                        EXPECT_EQ(out.issue.Read("ZARA10.KJL"), file);
+                      }});
+    }
   };
   auto nothing_opens = [](const Outcome& out) {
     EXPECT_EQ(out.Screen("after.txt"), out.Screen("menu.txt"));
@@ -531,8 +551,24 @@
   slot(255, 1, "index 255", nothing_opens);
   slot(1, 0xFFFFFFFB, "line -5", opens_at("Line 1", "   1"));
   slot(1, 0, "line 0", opens_at("Line 1", "   1"));
+  slot(1, 30, "line 30", opens_at("Line 30", "  30"));
   slot(1, 32767, "line 32,767", opens_at("Line 30", "2767"));
+  slot(1, 32768, "line 32,768", opens_at("Line 1", "   1"));
+  slot(1, 65541, "line 65,541", opens_at("Line 5", "   5"));
   slot(1, 0x7FFFFFFF, "line 2^31-1", opens_at("Line 1", "   1"));
+  // A damaged slot does nothing and leaves a sound one usable.
+  const std::string mixed = Slot(101, 1) + OneSlot(kSlotCount, 1, 5).substr(kSlotSize);
+  rows.push_back({"bookmark slot",
+                  "index 101 beside a sound slot",
+                  [mixed](const Issue& i) { i.Write("ZARA10.KJL", mixed); },
+                  "screen menu.txt Alt-F1 screen after.txt Alt-F10 screen last.txt Esc End Enter",
+                  {},
+                  false,
+                  [mixed, nothing_opens](const Outcome& out) {
+                    nothing_opens(out);
+                    EXPECT_EQ(out.Screen("last.txt")[1], Row("Line 5"));
+                    EXPECT_EQ(out.issue.Read("ZARA10.KJL"), mixed);
+                  }});
   // Entry 100 is "End.": no article, but the jump highlights it, so Enter
   // ends the run before the last dump.
   rows.push_back({"bookmark slot",
